When a check in the sharing routes' tests fails, the output often does not say enough to act on. A refused or unanswered share in the restart test does not say which share failed or why. A wrong status for a theme upload hides the server's answer. Mismatched sounds are printed whole. Several Base64 line cases share the same printed text, and control characters in the web link cases come out raw. Please make these failures name the case, the reason and the first difference, without changing what is checked.

These tests check the right things, but several of them say little when they fail. I want a failure to tell three things at once: which case it was, what the server or reader really gave, and where that departs from what was expected. The conditions themselves stay as strict as they are, so this is purely about what gets printed.

The weakest spot is the lambda that shares one item of each kind around the restart. It loops over pointers to three results and checks `*result && (*result)->status == 200`. If the theme is refused with 400, gtest prints that expression and says it is false. Nothing tells a missing answer from a refused one, and nothing says whether the sound, the theme or the long address was at fault, or whether it happened before or after the restart.

I therefore want a predicate that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints. `hasStatus` takes the result and the wanted status. Without an answer it reports the text of `httplib::to_string(result.error())`. With another status it reports both numbers and the start of the body. For the refused theme, the output then contains "status 400 instead of 200", the body, and "sharing the theme of second" if it is the second run.

The body has to be printed carefully, because some routes answer with sound bytes. `loggedClientText` from `RequestReading.h` already serves this purpose: it writes bytes outside printable ASCII as `\xNN` and cuts the text after 200 bytes by default. Using it avoids a second escaping routine in the tests, and the file already includes its header.

The lambda's control flow must stay as it is. It returns a value, so an `ASSERT` macro cannot be used there, and the early return on a missing answer is what keeps the later `sound->body` and its siblings from being dereferenced without a response. I keep that return and only put a name beside each result. The small struct holds references, so no `httplib::Result` is copied or moved, and all three results outlive the loop.

The same test's `fetch` gives `-1` with an empty string when there is no answer, so the client's reason is lost just where it is needed. Placing the error text in the second member keeps the type a pair of `int` and `std::string`. It cannot make a failing comparison pass, because the first member is still `-1`, and the loop expects 404, 301 or 200.

In the loop after the restart, the check on an old link looks only at `fetch(before[i]).first`. If the old link does lead somewhere, the output gives the status and the path but not what was found. Yet whether it is the second run's share or something else is the question this test exists to answer. I keep the pair in a local variable and print its second member. It is still one request per old link, made in the same order as now.

For theme uploads, the table prints the JSON that was sent but not the answer. A good theme refused with 400 shows the two statuses, while any text the server put in the body is dropped. Here I keep the `ASSERT_TRUE(result)`, since it ends the test when there is no answer, and give it the client's error. The status check then goes through `hasStatus`, which brings the body with it.

Comparing sounds needs a different remedy. `EXPECT_EQ` on two strings prints both whole, which is tolerable for a short text but useless for the 40000 bytes that the Base64 reader test decodes, and that comparison runs again for each piece size. `sameBytes` prints the two lengths, the offset of the first difference and up to 16 escaped bytes from each side. For "abc" against "abd" it says 3 bytes instead of 3, the first difference at 2, "c" instead of "d".

The edge case in `sameBytes` is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that one's length, and `substr` at exactly the size gives an empty view rather than throwing. If the last of 40000 bytes is lost, the message reads 39999 bytes instead of 40000, with the difference at 39999 and an empty text on one side. The quotes around the bytes make that emptiness visible.

The Base64 table has a problem of its own. Its messages show `c.text.substr(0, 80)`, but four rows begin with the same `lines` and differ only in what follows the last line: nothing, a CR LF, a bare LF or two CR LF. Their first 80 characters are identical, although three are taken and one is refused. The empty text prints nothing at all, and the comparison of decoded bytes carries no case or piece size. Printing the end of each text as well would tell the rows apart, but a reader would still have to work out what each row is about.

So I give each row a name, such as "two CR LF after the last line" or "65 characters before another line", and use it in all three checks of the loop. The whole-text reader's failure can also print its error: the streamed message is evaluated only when the assertion fails, so `whole.error()` is read only when there is an error. For the piecewise reader I add whether it gave up as too large, since that would point at the bound and not at the text.

For web links the input itself is the best name, but it has to be readable. The row `http://a\x7f` ends in a control character that a terminal usually does not show, so its failure looks like one for plain `http://a`. `::testing::PrintToString` writes the text quoted and escaped, so this row shows its `\x7F` and the empty row shows a pair of quotes. I do not use `loggedClientText` here, because its default cut could hide the end of a long host, and the end is where such rows are likely to differ.

No new test case is needed, because each condition is equivalent to the one it replaces: `hasStatus` succeeds exactly when there is an answer with the wanted status, and `sameBytes` exactly when the two texts are equal. What should be checked in review is that no `ASSERT` turns into an `EXPECT` and that no row of the Base64 table changes its text or its expected outcome. A passing run prints nothing different, and the new messages appear only on failure.

@@ -22,6 +22,32 @@
 namespace {
 
 using kit::services::Journal;
+
+// Whether the request was answered with this status. A failure tells a request that got no answer, with
+// the client's reason, from one answered otherwise, with that answer's status and the start of its body.
+// The body is escaped and cut, so the bytes of a sound in it cannot garble the test's output.
+::testing::AssertionResult hasStatus(const httplib::Result& result, int status) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                         << ", body: " << loggedClientText(result->body);
+}
+
+// Whether two texts hold the same bytes. EXPECT_EQ would print both whole, thousands of bytes for a
+// sound; a failure here gives their lengths, where they first differ and a few bytes from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t ShownBytes = 16;
+    // Where one text is the beginning of the other, this is the shorter one's length, and nothing is
+    // shown for it.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at " << at
+           << ": \"" << loggedClientText(actual.substr(at), ShownBytes) << "\" instead of \""
+           << loggedClientText(expected.substr(at), ShownBytes) << "\"";
+}
 
 // Adds the state that outlives a server: the shared encryptor and the journal belong to the whole
 // process, so both are reset before and after each test, and the entries a test counts are its
@@ -106,8 +132,8 @@
 
     auto served = client->Get(signedTarget(link));
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, sound);
+    EXPECT_TRUE(hasStatus(served, 200));
+    EXPECT_TRUE(sameBytes(served->body, sound));
     // The bare link and the one whose signature has run out name a sound that exists, so the 403
     // is about the signature alone; an unknown share asked with a good signature gets 404 instead.
     for (const std::string& refused : {target(link), signedTarget(link, -60)}) {
@@ -137,8 +163,8 @@
     };
     for (const Case& c : cases) {
         auto result = post("/shareTheme", c.content);
-        ASSERT_TRUE(result) << c.content;
-        EXPECT_EQ(result->status, c.status) << c.content;
+        ASSERT_TRUE(result) << c.content << ": " << httplib::to_string(result.error());
+        EXPECT_TRUE(hasStatus(result, c.status)) << c.content;
     }
     // Two of the nine bodies are accepted, so there are two entries: the first counts its two
     // slots, the second counts none.
@@ -241,9 +267,13 @@
             client->Get(shortenQuery(ShareStore::ShortenerLogin, ShareStore::ShortenerApiKey, longUrl));
         // gtest's ASSERT macros cannot be used in a lambda that returns a value. Without an answer
         // the still empty list is returned, and the caller's check for three shares ends the test.
-        for (const auto* result : {&sound, &theme, &shortened}) {
-            EXPECT_TRUE(*result && (*result)->status == 200);
-            if (!*result) return shared;
+        const struct {
+            const char* kind;
+            const httplib::Result& result;
+        } answers[] = {{"sound", sound}, {"theme", theme}, {"long address", shortened}};
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(hasStatus(answer.result, 200)) << "sharing the " << answer.kind << " of " << tag;
+            if (!answer.result) return shared;
         }
         // Takes off the line feed of the shortener's answer and the server's address. The
         // restarted server may have another port, so only the path can be compared between the two
@@ -260,12 +290,12 @@
     };
     // Sounds and themes are asked for with a new signature, so a 404 for an old link comes from
     // its id; a bad signature would give 403. The result is the status with the redirect's target
-    // or the body, and -1 stands for no answer at all.
+    // or the body; -1 stands for no answer at all and comes with the client's reason.
     const auto fetch = [&](const Shared& shared) {
         auto result = shared.path.starts_with("/s/")
                           ? client->Get(shared.path)
                           : client->Get(signedTarget(server->address() + shared.path));
-        if (!result) return std::make_pair(-1, std::string());
+        if (!result) return std::make_pair(-1, httplib::to_string(result.error()));
         return std::make_pair(result->status,
                               result->status == 301 ? result->get_header_value("Location") : result->body);
     };
@@ -287,7 +317,9 @@
     // link would then lead to the second run's share.
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NE(after[i].path, before[i].path) << "an id handed out again";
-        EXPECT_EQ(fetch(before[i]).first, 404) << before[i].path;
+        // What an old link leads to, if anything, tells whether it is the second run's share.
+        const auto old = fetch(before[i]);
+        EXPECT_EQ(old.first, 404) << before[i].path << " gives: " << loggedClientText(old.second);
         const int status = after[i].path.starts_with("/s/") ? 301 : 200;
         EXPECT_EQ(fetch(after[i]), std::make_pair(status, after[i].expected)) << after[i].path;
     }
@@ -600,32 +632,34 @@
     // A full line has 64 characters and only the last may be shorter: 63 or 65 before another line
     // are refused. Lines end in "\r\n" or "\n", and one such end may close the text, but not two.
     // "=" cannot stand inside a group, and a group of three is incomplete.
+    // Each case has a name for the failure messages, as several texts differ only at their very end.
     const struct {
+        const char* name;
         std::string text;
         bool taken;
     } cases[] = {
-        {lines, true},
-        {lines + "\r\n", true},
-        {lines + "\n", true},
-        {"QUJD", true},
-        {line + "\nQUJD", true},
-        {lines + "\r\n\r\n", false},
-        {"", false},
-        {"\r\n", false},
-        {line.substr(1) + "\r\nQUJD", false},
-        {line + "A\r\nQUJD", false},
-        {"QU=D", false},
-        {"QUJ", false},
-        {"QU\rJD", false},
-        {"QUJD\r", false},
-        {"QUJ*", false},
-        {std::string(64, '=') + "\r\nQUJD", false},
+        {"nothing after the last line", lines, true},
+        {"a CR LF after the last line", lines + "\r\n", true},
+        {"a bare LF after the last line", lines + "\n", true},
+        {"one short line", "QUJD", true},
+        {"lines joined by a bare LF", line + "\nQUJD", true},
+        {"two CR LF after the last line", lines + "\r\n\r\n", false},
+        {"empty", "", false},
+        {"a line break alone", "\r\n", false},
+        {"63 characters before another line", line.substr(1) + "\r\nQUJD", false},
+        {"65 characters before another line", line + "A\r\nQUJD", false},
+        {"a fill character inside a group", "QU=D", false},
+        {"a group of three", "QUJ", false},
+        {"a CR inside a group", "QU\rJD", false},
+        {"a CR without its LF at the end", "QUJD\r", false},
+        {"a character outside the alphabet", "QUJ*", false},
+        {"a line of fill characters", std::string(64, '=') + "\r\nQUJD", false},
     };
     for (const auto& c : cases) {
         auto whole = kit::crypto::Base64::decodeLines(c.text);
         // The whole-text reader must take what is to be taken, as its bytes are the reference
         // below; for the refused texts its answer is not compared.
-        if (c.taken) ASSERT_TRUE(whole) << c.text.substr(0, 80);
+        if (c.taken) ASSERT_TRUE(whole) << c.name << ": " << whole.error().toString();
         for (const size_t piece : {size_t(1), size_t(7), size_t(64 * 1024), c.text.size() + 1}) {
             // The bound of 1048576 bytes is far above the sound's 40000, so none of these texts is
             // refused for its size.
@@ -636,8 +670,11 @@
             // finish is asked even after a read has refused the text, and must then give nothing.
             // The empty text causes no read, so finish alone refuses it.
             const auto bytes = reader.finish();
-            EXPECT_EQ(bytes.has_value(), c.taken) << c.text.substr(0, 80) << " in pieces of " << piece;
-            if (bytes && whole) EXPECT_EQ(*bytes, std::string(whole->begin(), whole->end()));
+            EXPECT_EQ(bytes.has_value(), c.taken) << c.name << " in pieces of " << piece
+                                                  << (reader.tooLarge() ? ", refused as too large" : "");
+            if (bytes && whole)
+                EXPECT_TRUE(sameBytes(*bytes, std::string(whole->begin(), whole->end())))
+                    << c.name << " in pieces of " << piece;
         }
     }
     // The bound: the sound's length is taken, a byte less is too large.
@@ -717,7 +754,11 @@
         {"http://a\x7f", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isWebLink(c.text), c.web) << c.text;
+    // The text is printed quoted and escaped, as its control characters would otherwise be lost or break
+    // the line: "http://a\x7f" would look like "http://a". It is not cut, as the longest hosts differ only
+    // at their end.
+    for (const auto& c : cases)
+        EXPECT_EQ(isWebLink(c.text), c.web) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
